A running board emulator cannot be asked how it stands. Its output lines tell what changed, so after a long run someone must read back through them. Asking a board over Modbus counts as a request, which matters when its watchdog is the thing being watched. SIGUSR1, the usual way to ask a process for a report, simply ends the emulator today.

On SIGUSR1 the emulator should print its current state and keep running: uptime, setup window, discovery, and for each board its listening address, connections, network settings, MAC, lock, outputs and watchdog. The lines should be recognisable as a report, with a clear end.

The emulator handles two signals, SIGINT and SIGTERM, and both set `stopRequested`, which ends the loop in `Run`. SIGUSR1 is in neither the blocked set nor any `sigaction` call, so it keeps its default action and terminates the process. Someone who sends it hoping for a status dump loses the emulator and every connection with it.

The need behind this is that the emulator only reports events. A settings change or a tripped watchdog gets its line when it happens, but nothing gathers the present state. With many boards in one process, working out which outputs a board holds means finding its last relevant line in a long log.

Reading the registers over Modbus is not a neutral substitute. The server keeps a `lastRequest` time and a `watchdogArmed` flag that means a request came since the last trip, so a diagnostic read takes part in the very timing being examined. A signal reaches the process without touching any board's client traffic.

The signal part follows the pattern already there. SIGINT and SIGTERM are blocked, and the mask passed to `ppoll` lets them through, so they are delivered only during the wait. I put SIGUSR1 in the same set and take it out of `waitMask` in the same way. The handler only sets a `sig_atomic_t` flag, because formatting and `printf` are not safe inside a signal handler. The set then holds more than stop signals, so I rename it to `handled` and correct the comment above it.

No new wake-up mechanism is needed. When the signal interrupts `ppoll`, the call returns -1, `ready <= 0` holds and the loop continues to its next turn. That turn sees the flag. The comment on that `continue` says that the loop condition decides, which is only true of the stop signals, so it has to mention the report as well.

The position within the turn matters. A client that was closed in the previous turn can still be in `clients` until the `erase` that removes entries with `closed` set. If I reported at the top of the loop, I could count such a connection. I therefore print just after that `erase` and before `fds` is rebuilt. At that point due moves have been made too, so the report shows the state that the next wait starts from.

Some state goes stale between requests. `setupOpen` and `uptimeSeconds` in `BoardState` are documented as kept current by the event loop before each request, so a board that nobody has contacted for an hour could still claim an open window. `SettingsLocked` depends on that, so I call `Refresh` for each board before describing it. It brings the board's clock fields up to date, which a request would do anyway, and does not count as a request.

The listening address comes from the socket through `getsockname`, not from `state.network.ip`. The two can differ: a board bound to 0.0.0.0 has some other address in its settings, and a board whose settings have just changed still listens at its old address until its move is due. In that second case `rebindPending` is set, and the line adds where the board is moving to. A board without a listener says "not listening", which covers an address that this host does not have.

The watchdog needs a little care. With `watchdogUnits` at 0 it is off. When it is armed, the time left is `lastRequest` plus the time-out minus `now`, rounded up to a whole millisecond so that a deadline still ahead does not read as 0. When it is not armed, there is no countdown, and the text says that it waits for a request. `watchdogTripped` is a separate fact that lasts until the outputs are written, so it is appended on its own in all of these cases.

Take one board at 127.0.0.1:1502 with the default 600-second window, no clients yet, and SIGUSR1 sent 12.4 seconds after start. Under the present lines the process dies. Under the new lines it prints "status: up 12 s, setup window open for 588 s, 0 connections, 0 requests served", then a discovery line, then "status: listening on 127.0.0.1:1502, 0 connections", the network line, and "status: outputs 0xFF, safe outputs 0xFF, watchdog off". The report closes with "status: end", and the loop goes back to waiting.

For the watchdog, take 5 units of 100 ms and a last request 180 ms before `now`. The text is then "watchdog 500 ms, 320 ms left". If the watchdog has tripped and no request has come since, it reads "watchdog 500 ms, waiting for a request, tripped since the last write of the outputs". That tells a forced safe state apart from one that a client asked for.

Every report line starts with "status: ", so something following the ordinary lines can tell a report from an event such as a new listening line. Each board's lines end in the existing `Suffix`, which numbers the boards when there are several. The final line lets a script stop reading without knowing how many boards there are. Signals that arrive together may give a single report, which is fine because the second would say the same.

I considered a periodic report, but it would add lines to everyone's output, whereas this one appears only on request. The wording goes into small free functions that take a `BoardState`, since `Board` and `Client` are private to the server class and a free function cannot name them. What needs those types, counting connections and late replies, stays in `Run`.

A test should start the emulator, send SIGUSR1, read up to "status: end" and then check that a Modbus request is still answered. It should also open and close a client and expect 0 connections, write outputs and find the same byte in the report, and set a watchdog and check that repeated reports do not delay its trip. With a setup window of 0 seconds and the lock on, the report should say "setup window closed" and "lock on, in force". SIGTERM afterwards should still end the run with "stopped".

@@ -34,6 +34,13 @@
     stopRequested = 1;
 }
 
+volatile sig_atomic_t statusRequested = 0;
+
+void OnStatusSignal(int)
+{
+    statusRequested = 1;
+}
+
 // Tests and users follow the emulator by its lines: flush each at once.
 void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Say(const char* format, ...)
@@ -58,6 +65,17 @@
     return Dotted(address) + ":" + std::to_string(static_cast<unsigned>(port));
 }
 
+// Where a listening socket is bound. Asked of the socket, as the board's
+// settings may name another address (listening on 0.0.0.0, or about to move).
+std::string BoundEndpoint(int fd)
+{
+    sockaddr_in where{};
+    socklen_t length = sizeof where;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length) != 0)
+        return "an unknown address";
+    return Endpoint(ntohl(where.sin_addr.s_addr), ntohs(where.sin_port));
+}
+
 bool IsLoopback(uint32_t address)
 {
     return (address >> 24) == 127;
@@ -71,6 +89,45 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// The pieces of the status report (SIGUSR1).
+
+// "0 connections", "1 connection", "2 connections".
+std::string Counted(long long count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string ListenerText(int listener, const BoardState& state, bool moving)
+{
+    std::string text =
+        listener >= 0 ? "listening on " + BoundEndpoint(listener) : "not listening";
+    if (moving)
+        text += ", moving to " + Dotted(state.network.ip);
+    return text;
+}
+
+// Needs a current state.setupOpen.
+const char* LockText(const BoardState& state)
+{
+    if (!state.lockOn)
+        return "off";
+    return SettingsLocked(state) ? "on, in force" : "on, in force once the setup window closes";
+}
+
+// leftMs counts only while the watchdog is on and armed.
+std::string WatchdogText(const BoardState& state, bool armed, long long leftMs)
+{
+    std::string text = "watchdog off";
+    if (state.watchdogUnits != 0) {
+        text = "watchdog " + std::to_string(state.watchdogUnits * VCN_WATCHDOG_UNIT_MS) + " ms, ";
+        text += armed ? std::to_string(leftMs) + " ms left" : "waiting for a request";
+    }
+    // Stays until the outputs are written, whatever the time-out is by then.
+    if (state.watchdogTripped)
+        text += ", tripped since the last write of the outputs";
+    return text;
 }
 
 } // namespace
@@ -557,19 +614,24 @@
 
 int EmulatorServer::Run()
 {
-    // Stop signals only arrive inside ppoll, so no wake-up is ever lost.
-    sigset_t stopSignals, waitMask;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    // The stop signals and SIGUSR1 (print a status report) only arrive
+    // inside ppoll, so no wake-up is ever lost.
+    sigset_t handled, waitMask;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &handled, &waitMask);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
+    sigdelset(&waitMask, SIGUSR1);
     struct sigaction action {
     };
     action.sa_handler = OnStopSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = OnStatusSignal;
+    sigaction(SIGUSR1, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
     RaiseFileLimit();
 
@@ -627,6 +689,55 @@
                                      [](const std::unique_ptr<Client>& c) { return c->closed; }),
                       clients.end());
 
+        // Here closed clients are gone and due moves are made: the report
+        // shows what the next wait starts from.
+        if (statusRequested) {
+            statusRequested = 0;
+            const long long up = Milliseconds(now) / 1000;
+            const long long windowLeft = options.setupWindowSeconds - up;
+            const std::string window =
+                windowLeft > 0 ? "open for " + std::to_string(windowLeft) + " s" : "closed";
+            Say("status: up %lld s, setup window %s, %s, %s served", up, window.c_str(),
+                Counted(static_cast<long long>(clients.size()), "connection").c_str(),
+                Counted(requestsServed, "request").c_str());
+            const std::string finding =
+                discovery.IsOpen() ? "on " + Endpoint(discovery.Address(), discovery.Port())
+                                   : "not available";
+            Say("status: discovery %s, %s waiting", finding.c_str(),
+                Counted(static_cast<long long>(replies.Size()), "answer").c_str());
+            for (auto& board : boards) {
+                Refresh(*board, now); // its last request may be long ago
+                const BoardState& state = board->state;
+                const std::string suffix = Suffix(*board);
+                long long connections = 0;
+                size_t late = 0; // replies waiting out --slow-ms and the like
+                for (const auto& client : clients) {
+                    if (client->board != board.get())
+                        continue;
+                    ++connections;
+                    late += client->pending.size();
+                }
+                const std::string waiting =
+                    late > 0 ? ", replies waiting: " + std::to_string(late) : "";
+                Say("status: %s, %s%s%s",
+                    ListenerText(board->listener, state, board->rebindPending).c_str(),
+                    Counted(connections, "connection").c_str(), waiting.c_str(), suffix.c_str());
+                Say("status: network %s mask %s gateway %s, mac %s, lock %s%s",
+                    Dotted(state.network.ip).c_str(), Dotted(state.network.mask).c_str(),
+                    Dotted(state.network.gateway).c_str(), FormatMac(state.mac).c_str(),
+                    LockText(state), suffix.c_str());
+                const auto timeLeft =
+                    board->lastRequest +
+                    std::chrono::milliseconds(state.watchdogUnits * VCN_WATCHDOG_UNIT_MS) - now;
+                const long long leftMs =
+                    std::chrono::ceil<std::chrono::milliseconds>(timeLeft).count();
+                Say("status: outputs 0x%02X, safe outputs 0x%02X, %s%s", state.outputs,
+                    state.safeByte, WatchdogText(state, board->watchdogArmed, leftMs).c_str(),
+                    suffix.c_str());
+            }
+            Say("status: end");
+        }
+
         fds.clear();
         polledBoards.clear();
         if (discovery.IsOpen())
@@ -650,7 +761,7 @@
         timespec wait{timeout / 1000, (timeout % 1000) * 1000000L};
         int ready = ppoll(fds.data(), fds.size(), timeout < 0 ? nullptr : &wait, &waitMask);
         if (ready <= 0)
-            continue; // time-out, or a signal: the loop condition decides
+            continue; // time-out, or a signal: the next turn stops or reports
         size_t index = 0;
         if (discovery.IsOpen() && (fds[index++].revents & POLLIN))
             ReceiveDatagram();
